The layouts of body signature, repair recipe and logical signature records are each spelled out twice, once for encoding and once for decoding. Nothing but a comment keeps the two in step: a field moved or added on one side still compiles, and the decoder can then put values into the wrong members and accept them. For these three record types, state each layout once, so that both directions always agree on it. The stored bytes and the accept or refuse results must stay the same. After a failed decode, different members may be filled than today.

EncodeBody, EncodeRecipe and EncodeLogical each write their record with a run of calls such as out->U32 and out->U8. The matching Decode functions name the same members again in one long condition of in->U32 and in->U8 calls. The order, the widths and the reserved bytes are therefore stated twice per record. The comment at the top of the file admits this, since it says the two functions must change together.

The weak point is that a mismatch is silent. The compiler sees two unrelated functions, and the reader only checks that enough bytes remain. If both sides handle the same number of bytes in a different order, every read succeeds. The decoder then holds wrong values, and its later checks catch them only by chance.

EncodeLogical shows how this would go wrong. Suppose somebody swaps the lines for max_entry and min_sections there and forgets DecodeLogical. A signature with the default limits has max_entry equal to UINT64_MAX and min_sections equal to 0. After decoding, max_entry is 0 and min_sections is UINT64_MAX. The comment in DecodeLogical says that the order of the min and max pairs is not compared, so nothing there objects, and the signature probably never matches a file.

I want one statement of the layout that both directions execute. BodyFields, RecipeFields and LogicalFields each take an io object and a record, and pass the members to io in file order. With a FieldWriter the members are written, and with a FieldReader they are filled. Swapping two members in LogicalFields changes both directions at once, so the mistake from the previous paragraph can no longer be made in just one of them.

The record parameter has to be generic because encoding receives a const record and decoding a mutable one. With auto&& the members are const in the first case and assignable in the second, from the same function body. The alternative is a table of member pointers walked by two functions. That would also work, but it needs extra handling for entries that are not members, and it reads less directly than a plain list of members.

The width of a field comes from the type of its member. Put and Get have overloads for uint8_t, uint32_t and uint64_t, which are the integer widths that these three records use. The consequence is that widening a member now changes the stored record, whereas today the explicit U32 call would narrow the value on writing. I put that in the comment on the two io types, because whoever changes a struct needs to know it.

Enum members need their own overload. Today the encoder casts target, offset_kind and kind to uint8_t, and the decoder reads a local byte and casts it back. The templates do the same through std::underlying_type_t, and the enums in question all have uint8_t underneath, so each still takes one byte. That is why type_traits joins the includes. A uint16_t member would also select this template and then fail to compile, which I prefer to a silent promotion to a wider field.

Reserved bytes have to be part of the list too, or the lists would not describe the whole record. Reserved{3} in RecipeFields stands for the three bytes after kind, and Reserved{2} in LogicalFields for the two after subsignatures. The writer emits zeros for them and the reader skips them without looking. EncodeLogical currently produces its two bytes with U16(0), which gives the same two zero bytes as Zeros(2).

Evaluation order matters because both objects expand a parameter pack. The writer uses a fold over the comma operator and the reader a fold over &&, and both evaluate their operands from left to right. The && fold also stops at the first field that does not fit, just as the present conditions do. Passing the fields as ordinary function arguments is harmless, because the arguments are only references and reserved sizes, and no input or output happens while they are evaluated.

A recipe makes a small worked example. With kind kRemove, length 0x1234 and both 64-bit fields 0, the present EncodeRecipe writes 02, three zero bytes, 34 12 00 00 and sixteen more zeros, 24 bytes in all. RecipeFields passes kind, Reserved{3}, length, source and destination to the writer, so the same 24 bytes come out. Decoding them gives the same recipe as before.

One difference shows up only on failure. Take the three input bytes 02 00 00. Today DecodeRecipe reads the kind into a local, finds two bytes left where Skip(3) needs three, and returns false with r->kind untouched. The new version also returns false, but r->kind is already kRemove, because the reader stores an enum as soon as it is read. The comment at the top already allows a failed decoder to have filled some fields, so I do not add temporaries to avoid this. Callers probably discard a record that fails to decode, since the loader is described as having checked each one before it is used.

The checks after the reads keep their meaning. DecodeBody and DecodeLogical still derive a uint8_t target from the decoded member, and DecodeBody does the same for offset_kind, so the conditions that follow can use those names as they do now. An unknown value such as target 200 survives the round trip through the enum, because its underlying type holds any byte, and it therefore reaches the same checks. In DecodeRecipe the kind is already in place when its check runs.

I limit this to the three signature and recipe records, where the lists are long and the two copies are hardest to compare by eye. The comment at the top has to change with them, because its rule about keeping pairs in step no longer applies to these records but still holds for other pairs. The function signatures in the header stay as they are, so the compiler and the loader need no change. The new types and field lists sit in an unnamed namespace, since nothing outside needs them.

A test should pin the bytes and not only a round trip, because a shared list makes a round trip succeed even when the layout itself has changed. One record of each type with a distinct value in every member, compared with a literal byte array of 32, 24 and 64 bytes, covers the order, the widths and the reserved bytes. A second case should set the reserved bytes of a recipe to nonzero values and expect it to decode as before. A third should shorten each record by one byte and expect false.

@@ -1,7 +1,9 @@
 /*
  * Converts the records of a definition file between structs and bytes, and computes the digest of
- * a file part. Each Encode function writes its fields in the order the matching Decode function
- * reads them, so the two must change together. Decoders return false on short input or on values
+ * a file part. The body signature, repair recipe and logical signature records each have one field
+ * list, which encoding and decoding both follow. Any other Encode function writes its fields in the
+ * order the matching Decode function reads them, so the two must change together. Decoders return
+ * false on short input or on values
  * they refuse, and may by then have filled some fields. Hash signatures are not decoded one by
  * one: SplitHashSection lays HashTable views over the sorted records, which are then searched in
  * place.
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "qze/engine_records.h"
 
@@ -305,27 +308,67 @@
 // DecodeBody admits Target::kBoot in addition to these; DecodeLogical does not.
 bool IsKnownTarget(uint8_t target) { return target <= kMaxTarget && target != 8; }
 
-void EncodeBody(const BodySignature& b, ByteWriter* out) {
-  out->U32(b.detection);
-  out->U8(static_cast<uint8_t>(b.target));
-  out->U8(static_cast<uint8_t>(b.offset_kind));
-  out->U8(b.flags);
-  out->U8(b.section);
-  out->U32(b.length);
-  out->U32(b.subsignature);
-  out->U64(b.offset);
-  out->U64(b.range);
-}
+namespace {
+
+// Bytes without meaning: written as zeros, and skipped on reading without being looked at.
+struct Reserved { size_t size; };
+
+// The two uses of a field list: FieldWriter appends the fields, FieldReader fills them and stops at
+// the first that does not fit. A field takes the width of its member's type, an enum that of its
+// underlying type, so changing the type of a member changes the stored record.
+struct FieldWriter {
+  ByteWriter* out;
+  void Put(uint8_t v) const { out->U8(v); }
+  void Put(uint32_t v) const { out->U32(v); }
+  void Put(uint64_t v) const { out->U64(v); }
+  void Put(Reserved r) const { out->Zeros(r.size); }
+  template <typename Enum>
+  void Put(Enum v) const { Put(static_cast<std::underlying_type_t<Enum>>(v)); }
+  void operator()(const auto&... fields) const { (Put(fields), ...); }
+};
+
+struct FieldReader {
+  ByteReader* in;
+  bool Get(uint8_t& v) const { return in->U8(&v); }
+  bool Get(uint32_t& v) const { return in->U32(&v); }
+  bool Get(uint64_t& v) const { return in->U64(&v); }
+  bool Get(Reserved r) const { return in->Skip(r.size); }
+  template <typename Enum>
+  bool Get(Enum& v) const {
+    std::underlying_type_t<Enum> raw = 0;
+    if (!Get(raw)) return false;
+    v = static_cast<Enum>(raw);
+    return true;
+  }
+  bool operator()(auto&&... fields) const { return (Get(fields) && ...); }
+};
+
+// The field lists, in file order. `io` is a FieldWriter or a FieldReader.
+auto BodyFields(const auto& io, auto&& b) {
+  return io(b.detection, b.target, b.offset_kind, b.flags, b.section, b.length, b.subsignature,
+            b.offset, b.range);
+}
+
+// The reserved bytes bring the length to byte 4 and the two 64-bit fields to bytes 8 and 16.
+auto RecipeFields(const auto& io, auto&& r) {
+  return io(r.kind, Reserved{3}, r.length, r.source, r.destination);
+}
+
+// A record takes 64 bytes: 16 up to the expression size, then six 64-bit limits.
+auto LogicalFields(const auto& io, auto&& l) {
+  return io(l.detection, l.target, l.subsignatures, Reserved{2}, l.expression_offset,
+            l.expression_size, l.min_size, l.max_size, l.min_entry, l.max_entry, l.min_sections,
+            l.max_sections);
+}
+
+}  // namespace
+
+void EncodeBody(const BodySignature& b, ByteWriter* out) { BodyFields(FieldWriter{out}, b); }
 
 bool DecodeBody(ByteReader* in, BodySignature* b) {
-  uint8_t target = 0, offset_kind = 0;
-  if (!in->U32(&b->detection) || !in->U8(&target) || !in->U8(&offset_kind) || !in->U8(&b->flags) ||
-      !in->U8(&b->section) || !in->U32(&b->length) || !in->U32(&b->subsignature) ||
-      !in->U64(&b->offset) || !in->U64(&b->range)) {
-    return false;
-  }
-  b->target = static_cast<Target>(target);
-  b->offset_kind = static_cast<OffsetKind>(offset_kind);
+  if (!BodyFields(FieldReader{in}, *b)) return false;
+  const auto target = static_cast<uint8_t>(b->target);
+  const auto offset_kind = static_cast<uint8_t>(b->offset_kind);
   // A body with length 0 and no kBodyReportsStart therefore passes only with
   // OffsetKind::kAnywhere. Likewise a subsignature index other than 0 needs kBodySubsignature.
   const bool start_known = (b->flags & kBodyReportsStart) || b->length != 0;
@@ -336,52 +379,19 @@
          b->subsignature < kMaxSubsignatures;
 }
 
-void EncodeRecipe(const RepairRecipe& r, ByteWriter* out) {
-  out->U8(static_cast<uint8_t>(r.kind));
-  // Brings the length to byte 4 and the two 64-bit fields to bytes 8 and 16; DecodeRecipe skips
-  // these bytes without looking at them.
-  out->Zeros(3);
-  out->U32(r.length);
-  out->U64(r.source);
-  out->U64(r.destination);
-}
+void EncodeRecipe(const RepairRecipe& r, ByteWriter* out) { RecipeFields(FieldWriter{out}, r); }
 
 bool DecodeRecipe(ByteReader* in, RepairRecipe* r) {
-  uint8_t kind = 0;
-  if (!in->U8(&kind) || !in->Skip(3) || !in->U32(&r->length) || !in->U64(&r->source) ||
-      !in->U64(&r->destination)) {
-    return false;
-  }
-  r->kind = static_cast<RecipeKind>(kind);
+  if (!RecipeFields(FieldReader{in}, *r)) return false;
   // A new recipe kind must be added here, or its records are refused.
   return r->kind == RecipeKind::kCut || r->kind == RecipeKind::kRemove || r->kind == RecipeKind::kBootRestore;
 }
 
-// A record takes 64 bytes: 16 up to the expression size, then six 64-bit limits.
-void EncodeLogical(const LogicalSignature& l, ByteWriter* out) {
-  out->U32(l.detection);
-  out->U8(static_cast<uint8_t>(l.target));
-  out->U8(l.subsignatures);
-  out->U16(0);
-  out->U32(l.expression_offset);
-  out->U32(l.expression_size);
-  out->U64(l.min_size);
-  out->U64(l.max_size);
-  out->U64(l.min_entry);
-  out->U64(l.max_entry);
-  out->U64(l.min_sections);
-  out->U64(l.max_sections);
-}
+void EncodeLogical(const LogicalSignature& l, ByteWriter* out) { LogicalFields(FieldWriter{out}, l); }
 
 bool DecodeLogical(ByteReader* in, LogicalSignature* l) {
-  uint8_t target = 0;
-  if (!in->U32(&l->detection) || !in->U8(&target) || !in->U8(&l->subsignatures) || !in->Skip(2) ||
-      !in->U32(&l->expression_offset) || !in->U32(&l->expression_size) || !in->U64(&l->min_size) ||
-      !in->U64(&l->max_size) || !in->U64(&l->min_entry) || !in->U64(&l->max_entry) ||
-      !in->U64(&l->min_sections) || !in->U64(&l->max_sections)) {
-    return false;
-  }
-  l->target = static_cast<Target>(target);
+  if (!LogicalFields(FieldReader{in}, *l)) return false;
+  const auto target = static_cast<uint8_t>(l->target);
   // At least one subsignature is required, and the upper bound agrees with DecodeBody, which takes
   // indexes below kMaxSubsignatures. The expression's range and the order of the min and max pairs
   // are not compared here.
